The random range scans drop any bound that holds a NULL, so neither documented treatment of such a bound is compared with the model. A NULL should empty the range by default, or bound the NULL entries when the scan is told that NULL matches NULL. Compare both with the model for every key kind, including runs of NULL entries that span several leaves, and an index with no NULLs or with only NULLs. Check the index's own look-up of whole keys, NULL included, against the model too. A failed comparison should print its bounds and keys readably for every key kind.

Today `random_scan` draws two bounds and then walks their columns: if a column of `lo` is NULL it sets `use_lo` to false, and it does the same for `hi`. The comment beside it says that NULL bounds make an empty range by definition. That definition is never compared with the scan, because the bound is discarded before `scanned` is called.

`IndexScan::set_bounds` documents two behaviours. A NULL in a bound value makes the range empty, unless its last argument, `nulls_match`, is true. In that case a NULL bounds the entries whose column is NULL, with NULL equal to NULL. The present `scanned` passes six arguments, so `nulls_match` always has its default of false here and the second behaviour is not exercised by the model at all.

Take integer keys with a lower bound of NULL, inclusive, and an upper bound of 10, inclusive, both drawn for use. Under the present lines the lower bound is dropped, and the scan and the model both answer the range up to 10, NULL entries included. The two agree, but the comparison says nothing about the NULL. Under the new lines the same draw gives two comparisons. In the first the model expects no rows. In the second, with `nulls_match` set, it expects the NULL entries and the integers up to 10.

A two-column example shows why the rule has to look at every column of the bound. For an upper bound of (5, NULL), inclusive, where the first column is descending, the first comparison expects nothing. The second expects every entry whose first column is above 5, and then the entries (5, NULL). An entry (5, "ab...") sorts after the bound and stays out.

The model needs little for this. `KeyOrder` already sorts NULL below every value and answers 0 for two NULLs, and it compares the columns that both keys have. That last property also means that `expected` does not need to cut each model key to the bound's length before comparing, so I compare the key with the bound directly. The empty case is a single early return when a used bound holds a NULL and `nulls_match` is false.

With one more flag, `expected` and `scanned` would each take six positional parameters, four of them booleans, and a swapped pair would compile silently. I gather the bounds and flags in a small struct, `ScanRange`, which also answers whether a bound in use holds a NULL. Both functions then read the same description, so the scan and the model cannot be given different ranges by mistake.

I do not want to disturb the random sequence. Some tests require counts reached by the random operations, such as `removed_` above 100, and another draw inside `random_scan` would shift each later operation. So `nulls_match` is not drawn at random. The existing draws keep their order, and a range with a NULL in a bound is simply checked twice, once per meaning. This also covers more than choosing one of the two by chance.

Random draws alone are a weak way to reach the interesting NULL cases. In particular, both bounds are rarely NULL at once, and nothing guarantees that a NULL run crosses a leaf boundary. I therefore add a suite with fixed contents, `BtreeNullBoundTest`, that runs for each key kind. It lays out a two-level tree with four entries per leaf and nine NULL entries for each of two leading values, so a NULL run always needs more than one leaf.

The suite takes its bounds from a short list: no bound, NULL, a value that is absent but lies between the NULLs and the first stored value, and a stored value. Two-column keys use these under both leading values and add the bound with only the first column. Each pair that is not inverted runs with all sixteen combinations of the two exclusive flags, the direction and `nulls_match`. I skip a lower bound that sorts above the upper one because `random_scan` swaps such pairs too, and inverted ranges are a separate question.

Two further contents matter at the edges. With no NULL entries, an upper bound of NULL that matches NULLs must find nothing for a one-column key, while an inclusive lower bound of NULL must give the whole index. With only NULL entries, an exclusive lower bound of NULL must find nothing for a one-column key. The same helper builds all three contents, so they differ only in how many NULLs and how many copies of each value go in.

The look-up belongs here because the scan's contract refers to it: `nulls_match` treats NULL as the index's own look-up does. `istore_lookup_row` is documented to give the row of the first entry whose key equals the values, answering 1 when found and 0 when there is none. In the model that is `lower_bound` followed by an equality test, since rows are numbered upward and equal keys keep their insertion order. I look up a random key, the first stored key at or after it, and a NULL key, so that hits and NULLs do not depend on luck. These look-ups run at the end of the root-leaf and growth tests, and the new suite looks up its own whole-key bounds.

The new suite has to sort entries, number their rows, record them in the rows and the model, and build the tree. The two-level test does exactly this inline. I move those steps into `load_tree` and call it from both places, with the sort still stable and the rows still numbered after sorting, so the two-level test gets the same tree as before.

The failure text needs repair as well, or a failing NULL range would be hard to read. `dump_keys` prints only the string member of the first column, so an integer bound of 10 appears as `lo []`, and a two-column bound of (5, NULL) also appears as `lo []`. The new text prints each column by its type, giving `[10]` and `[5, NULL]`, and names the direction and whether each bound is exclusive. Decimal keys print as the hundredths that the model holds.

The main risk is cost, and it is small: the two-column kind has the most bounds, nine including the absent one, over at most 34 entries. The loop over the sixteen combinations stops on the first failure, so a broken rule does not flood the output. What the checks pin down is that a NULL bound is empty by default, that it equals only NULL when asked to match, that exclusivity applies to it as to any value, and that both directions give the same rows in opposite order.

@@ -1,5 +1,6 @@
 // B-tree leaves against a model: random inserts, removals and range scans (both
-// directions, inclusive and exclusive bounds, partial keys) over integer keys, truncated
+// directions, inclusive and exclusive bounds, partial keys, NULLs in the bounds under both
+// of their meanings) and look-ups of whole keys over integer keys, truncated
 // binary-string keys decided by the rows, two-column keys with a descending column, decimal
 // keys, and character keys under three collations (byte order; case-insensitive with blank
 // padding; a case-sensitive dictionary order), on every page size from 1 KB to 32 KB; once
@@ -7,7 +8,8 @@
 // from the values themselves (character values by each collation's own definition); keys
 // equal under it keep their insertion order there, which is their row order as the rows
 // are numbered upward, as the tree orders equal keys. Then, for every key kind, a tree grown
-// by the splitting insertion in a database file until its leaves and its inner pages split.
+// by the splitting insertion in a database file until its leaves and its inner pages split;
+// and small trees with runs of NULLs, read through every range between a few chosen bounds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,8 +130,25 @@
   std::vector<std::string> recent_;
 };
 
+// A range to scan and the direction: either bound may be absent or cover only the first
+// columns. A NULL in a bound makes the range empty unless `nulls_match`, when it bounds the
+// entries that are NULL there.
+struct ScanRange {
+  Key lo, hi;
+  bool has_lo = false, has_hi = false;
+  bool lo_ex = false, hi_ex = false;
+  bool backward = false;
+  bool nulls_match = false;
+
+  static bool null_in(const Key& k) {
+    return std::any_of(k.begin(), k.end(), [](const Col& c) { return c.null; });
+  }
+  bool has_null() const { return (has_lo && null_in(lo)) || (has_hi && null_in(hi)); }
+};
+
 // An index and its model: insertion into a leaf, removal that never empties a leaf below
-// the root, range scans compared with the model, and the check of the whole index.
+// the root, range scans and look-ups compared with the model, and the check of the whole
+// index.
 class ModelIndex {
  protected:
   void start_model(KeyKind kind, uint32_t page_size) {
@@ -143,6 +162,37 @@
   BtreeRowId new_row() {
     ++row_counter_;
     return BtreeRowId{1000 + row_counter_ / 200, uint8_t(row_counter_ % 200)};
+  }
+
+  // A whole key ending in `last`; a two-column key has `lead` in front of it.
+  Key whole_key(int64_t lead, const Col& last) const {
+    Key k;
+    if (kind_ == KeyKind::IntDescStr) {
+      Col c;
+      c.i = lead;
+      k.push_back(c);
+    }
+    k.push_back(last);
+    return k;
+  }
+  Key null_key(int64_t lead) const {
+    Col c;
+    c.null = true;
+    return whole_key(lead, c);
+  }
+
+  // Lays the entries out as a tree in key order, their rows numbered in that order, and
+  // puts them in the model. Answers the leaves.
+  std::vector<uint32_t> load_tree(BtreeFile* file, std::vector<Entry> entries, uint32_t per_leaf) {
+    KeyOrder order{kind_};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return order(a.key, b.key) < 0; });
+    for (auto& e : entries) {
+      e.row = new_row();
+      rows_->put(e.row, e.key);
+      model_.emplace(e.key, e.row);
+    }
+    return build_tree(&index_, file, entries, per_leaf);
   }
 
   // 1 inserted, 0 the leaf is full; with `split`, a full leaf goes through the insertion
@@ -198,66 +248,116 @@
     }
   }
 
-  std::vector<uint64_t> expected(const Key* lo, bool lo_ex, const Key* hi, bool hi_ex, bool backward) {
+  std::vector<uint64_t> expected(const ScanRange& range) {
+    std::vector<uint64_t> out;
+    if (range.has_null() && !range.nulls_match) return out;
+    // Compares the columns the bound has; NULL equals NULL and sorts below every value.
     KeyOrder order{kind_};
-    std::vector<uint64_t> out;
     for (auto& [k, row] : model_) {
-      if (lo != nullptr) {
-        Key p(k.begin(), k.begin() + lo->size());
-        int c = order(p, *lo);
-        if (c < 0 || (c == 0 && lo_ex)) continue;
-      }
-      if (hi != nullptr) {
-        Key p(k.begin(), k.begin() + hi->size());
-        int c = order(p, *hi);
-        if (c > 0 || (c == 0 && hi_ex)) continue;
+      if (range.has_lo) {
+        int c = order(k, range.lo);
+        if (c < 0 || (c == 0 && range.lo_ex)) continue;
+      }
+      if (range.has_hi) {
+        int c = order(k, range.hi);
+        if (c > 0 || (c == 0 && range.hi_ex)) continue;
       }
       out.push_back(row_key(row));
     }
-    if (backward) std::reverse(out.begin(), out.end());
+    if (range.backward) std::reverse(out.begin(), out.end());
     return out;
   }
 
-  std::vector<uint64_t> scanned(const Key* lo, bool lo_ex, const Key* hi, bool hi_ex, bool backward) {
+  std::vector<uint64_t> scanned(const ScanRange& range) {
+    // Nodes never set count no values: no bound.
     KeyNodes lo_nodes, hi_nodes;
-    if (lo) lo_nodes.set(index_, *lo);
-    if (hi) hi_nodes.set(index_, *hi);
+    if (range.has_lo) lo_nodes.set(index_, range.lo);
+    if (range.has_hi) hi_nodes.set(index_, range.hi);
     IndexScan scan(&index_);
-    scan.set_bounds(lo_nodes.data(), lo ? lo_nodes.size() : 0, lo_ex, hi_nodes.data(), hi ? hi_nodes.size() : 0,
-                    hi_ex);
+    scan.set_bounds(lo_nodes.data(), lo_nodes.size(), range.lo_ex, hi_nodes.data(), hi_nodes.size(), range.hi_ex,
+                    range.nulls_match);
     std::vector<uint64_t> out;
     BtreeRowId row;
-    int r = backward ? scan.last(&row) : scan.first(&row);
+    int r = range.backward ? scan.last(&row) : scan.first(&row);
     while (r == ISCAN_ROW) {
       out.push_back(row_key(row));
       if (out.size() > model_.size() + 1) break;
-      r = backward ? scan.prior(&row) : scan.next(&row);
+      r = range.backward ? scan.prior(&row) : scan.next(&row);
     }
     EXPECT_EQ(r, ISCAN_END);
     return out;
   }
 
+  void check_range(const ScanRange& range) {
+    ASSERT_EQ(scanned(range), expected(range)) << range_text(range) << dump_keys();
+  }
+
   void random_scan(Keys& keys) {
     std::mt19937& rng = keys.rng();
-    Key lo = keys.bound(), hi = keys.bound();
+    ScanRange range;
+    range.lo = keys.bound();
+    range.hi = keys.bound();
     KeyOrder order{kind_};
-    size_t m = std::min(lo.size(), hi.size());
-    if (order(Key(lo.begin(), lo.begin() + m), Key(hi.begin(), hi.begin() + m)) > 0) std::swap(lo, hi);
-    bool use_lo = rng() % 4 != 0, use_hi = rng() % 4 != 0;
-    // NULL bounds make an empty range by definition; the model covers value bounds.
-    for (auto& c : lo) if (c.null) use_lo = false;
-    for (auto& c : hi) if (c.null) use_hi = false;
-    bool lo_ex = rng() % 2, hi_ex = rng() % 2, backward = rng() % 2;
-    const Key* plo = use_lo ? &lo : nullptr;
-    const Key* phi = use_hi ? &hi : nullptr;
-    ASSERT_EQ(scanned(plo, lo_ex, phi, hi_ex, backward), expected(plo, lo_ex, phi, hi_ex, backward))
-        << "lo " << use_lo << lo_ex << " hi " << use_hi << hi_ex << " backward " << backward << dump_keys(plo, phi);
-  }
-  std::string dump_keys(const Key* lo, const Key* hi) {
-    std::string out = "\n";
-    if (lo) out += "lo [" + (*lo)[0].s + "]\n";
-    if (hi) out += "hi [" + (*hi)[0].s + "]\n";
-    for (auto& [k, row] : model_) out += std::to_string(row_key(row)) + " [" + (k[0].null ? "NULL" : k[0].s) + "]\n";
+    if (order(range.lo, range.hi) > 0) std::swap(range.lo, range.hi);
+    range.has_lo = rng() % 4 != 0;
+    range.has_hi = rng() % 4 != 0;
+    range.lo_ex = rng() % 2;
+    range.hi_ex = rng() % 2;
+    range.backward = rng() % 2;
+    check_range(range);
+    // With a NULL in a bound that range was empty; now the NULL bounds the NULL entries.
+    if (range.has_null()) {
+      range.nulls_match = true;
+      check_range(range);
+    }
+  }
+
+  // The index's own look-up of a whole key: the first of the equal entries, NULL equal to
+  // NULL.
+  void check_lookup(const Key& k) {
+    KeyOrder order{kind_};
+    auto it = model_.lower_bound(k);
+    const bool present = it != model_.end() && order(it->first, k) == 0;
+    KeyNodes nodes;
+    nodes.set(index_, k);
+    BtreeRowId row;
+    ASSERT_EQ(istore_lookup_row(&index_, nodes.data(), nodes.size(), &row), present ? 1 : 0)
+        << "look-up of " << key_text(k);
+    if (present) {
+      EXPECT_EQ(row_key(row), row_key(it->second)) << "look-up of " << key_text(k);
+    }
+  }
+
+  // Looks up a random key, the first key of the index at or after it, and a NULL key.
+  void random_lookup(Keys& keys) {
+    const Key k = keys.make();
+    check_lookup(k);
+    auto it = model_.lower_bound(k);
+    if (it != model_.end()) check_lookup(it->first);
+    check_lookup(null_key(k[0].i));
+  }
+
+  std::string key_text(const Key& k) const {
+    std::string out = "[";
+    for (size_t c = 0; c < k.size(); ++c) {
+      const bool is_int = kind_ == KeyKind::Int || kind_ == KeyKind::Dec || (kind_ == KeyKind::IntDescStr && c == 0);
+      if (c > 0) out += ", ";
+      if (k[c].null) out += "NULL";
+      else if (is_int) out += std::to_string(k[c].i);
+      else out += k[c].s;
+    }
+    return out + "]";
+  }
+  std::string range_text(const ScanRange& range) const {
+    std::string out = range.backward ? "backward" : "forward";
+    if (range.nulls_match) out += ", NULL matches NULL";
+    if (range.has_lo) out += (range.lo_ex ? ", above " : ", from ") + key_text(range.lo);
+    if (range.has_hi) out += (range.hi_ex ? ", below " : ", up to ") + key_text(range.hi);
+    return out + "\n";
+  }
+  std::string dump_keys() const {
+    std::string out;
+    for (auto& [k, row] : model_) out += std::to_string(row_key(row)) + " " + key_text(k) + "\n";
     return out;
   }
 
@@ -329,6 +429,7 @@
     }
     check_tree();
     for (int i = 0; i < 30; ++i) random_scan(keys);
+    for (int i = 0; i < 30; ++i) random_lookup(keys);
     EXPECT_GT(removed_, 100u);
     // Truncated prefixes were decided by the rows.
     if (kind_ != KeyKind::Int) {
@@ -347,15 +448,7 @@
     uint32_t per_leaf = std::max<uint32_t>(2, (index_.page_size - 20) / (2 * (8 + btree_max_key_size(&index_))));
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < per_leaf * 8; ++i) entries.push_back(Entry{keys.make(), BtreeRowId{}});
-    KeyOrder order{kind_};
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry& a, const Entry& b) { return order(a.key, b.key) < 0; });
-    for (auto& e : entries) {
-      e.row = new_row();
-      rows_->put(e.row, e.key);
-      model_.emplace(e.key, e.row);
-    }
-    std::vector<uint32_t> leaves = build_tree(&index_, file_.get(), entries, per_leaf);
+    std::vector<uint32_t> leaves = load_tree(file_.get(), std::move(entries), per_leaf);
     EXPECT_GE(leaves.size(), 8u);
     check_tree();
     for (int op = 0; op < ops_ && !HasFailure(); ++op) {
@@ -462,6 +555,7 @@
     EXPECT_EQ(index_.root, root);
     check_tree();
     for (int i = 0; i < 30; ++i) random_scan(keys);
+    for (int i = 0; i < 30; ++i) random_lookup(keys);
     clean_close();
   });
   stop_cache();
@@ -473,6 +567,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BtreeModelGrowthTest,
+                         ::testing::Values(KeyKind::Int, KeyKind::Str, KeyKind::IntDescStr, KeyKind::Dec, KeyKind::Exact,
+                                           KeyKind::NoCase, KeyKind::Dict),
+                         kind_name);
+
+// NULLs in the bounds, away from chance: a two-level tree of a few entries per leaf, so that
+// a run of NULLs goes over several leaves, read through every range between a few bounds
+// (none, NULL, a value between the NULLs and the stored values, a stored value; for
+// two-column keys also the first column alone), in both directions, with each bound
+// inclusive and exclusive and with both meanings of a NULL bound.
+class BtreeNullBoundTest : public ::testing::TestWithParam<KeyKind>, protected ModelIndex {
+ protected:
+  static constexpr uint32_t PER_LEAF = 4;
+
+  // A whole key ending in the n-th of some ascending values. The strings differ only past
+  // their stored bytes: the rows decide between them.
+  Key value_key(int64_t lead, int n) const {
+    Col c;
+    c.i = n * 125;
+    c.s = std::string("aaaaaaaa") + char('a' + n);
+    return whole_key(lead, c);
+  }
+
+  std::vector<Key> bound_keys() const {
+    std::vector<Key> out;
+    for (int64_t lead : {7, 3}) {
+      out.push_back(null_key(lead));
+      out.push_back(value_key(lead, 0));
+      out.push_back(value_key(lead, 2));
+      if (kind_ != KeyKind::IntDescStr) break;  // no leading column to vary
+      Col first;
+      first.i = lead;
+      out.push_back(Key{first});
+    }
+    return out;
+  }
+
+  void check_every_range(const std::vector<Key>& bounds) {
+    KeyOrder order{kind_};
+    // Number 0 is no bound.
+    for (size_t l = 0; l <= bounds.size(); ++l) {
+      for (size_t h = 0; h <= bounds.size(); ++h) {
+        ScanRange range;
+        range.has_lo = l > 0;
+        range.has_hi = h > 0;
+        if (range.has_lo) range.lo = bounds[l - 1];
+        if (range.has_hi) range.hi = bounds[h - 1];
+        if (range.has_lo && range.has_hi && order(range.lo, range.hi) > 0) continue;
+        for (uint32_t bits = 0; bits < 16 && !HasFailure(); ++bits) {
+          range.lo_ex = (bits & 1) != 0;
+          range.hi_ex = (bits & 2) != 0;
+          range.backward = (bits & 4) != 0;
+          range.nulls_match = (bits & 8) != 0;
+          check_range(range);
+        }
+      }
+    }
+  }
+
+  // For each of two leading values (the same keys again in a one-column index), `nulls`
+  // NULL entries and `copies` entries of each of four values.
+  void agree_with_model(int nulls, int copies) {
+    CollationScope collation(GetParam());
+    BtreeFile file(12, 64, 64);
+    start_model(GetParam(), file.page_size());
+    cache_test::in_task([&] {
+      std::vector<Entry> entries;
+      for (int64_t lead : {7, 3}) {
+        for (int i = 0; i < nulls; ++i) entries.push_back(Entry{null_key(lead), BtreeRowId{}});
+        for (int i = 0; i < copies * 4; ++i) entries.push_back(Entry{value_key(lead, 1 + i % 4), BtreeRowId{}});
+      }
+      const size_t leaves = load_tree(&file, std::move(entries), PER_LEAF).size();
+      EXPECT_EQ(leaves, (model_.size() + PER_LEAF - 1) / PER_LEAF);
+      check_tree();
+      const std::vector<Key> bounds = bound_keys();
+      check_every_range(bounds);
+      for (const Key& k : bounds)
+        if (k.size() == index_.key_columns) check_lookup(k);
+    });
+  }
+};
+
+TEST_P(BtreeNullBoundTest, RunsOfNullsBelowValues) { agree_with_model(9, 2); }
+
+TEST_P(BtreeNullBoundTest, NoNullsInTheIndex) { agree_with_model(0, 2); }
+
+TEST_P(BtreeNullBoundTest, OnlyNullsInTheIndex) { agree_with_model(9, 0); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BtreeNullBoundTest,
                          ::testing::Values(KeyKind::Int, KeyKind::Str, KeyKind::IntDescStr, KeyKind::Dec, KeyKind::Exact,
                                            KeyKind::NoCase, KeyKind::Dict),
                          kind_name);
